A crash dump shows where the program stopped, but not what state the process was in. Many failures in a program that draws this much come from running out of GDI or USER objects, or of address space, and then the faulting code is far from the cause. The dump file should carry a short readable comment with the local time of the crash, how long the crash filter had been installed, whether the crashing thread is the one that installed it, the GDI and USER object counts now and at installation, and the memory figures. The player should see nothing new.

The dump thread calls the writer with `MiniDumpNormal`, the exception information when there is any, and NULL for both the user streams and the callback. A dump of that type holds the threads, their stacks, the loaded modules and the exception. That is enough to find the instruction that failed. It says nothing about how many GDI and USER objects the process held, or how much address space was left.

That gap matters for this kind of program. Windows limits GDI and USER objects per process, 10000 of each by default. A leak therefore shows up as a NULL handle or a failed bitmap in whatever code happens to ask next. The stack then points at an innocent function, and the developer who receives the file has no way to see that the process was at its limit.

The writer already has a place for such information. `MINIDUMP_USER_STREAM_INFORMATION` is a parameter in the `MiniDumpWriteDumpFn` typedef, and dbghelp defines `CommentStreamA` as the stream type for plain ANSI text. So I can put the facts inside the dump file. A second text file beside the dump would be easier to open, but the player is asked to send one file, and the second one would probably be left behind. A larger dump type would cost much more space and still would not state the object counts.

The next question is which thread collects the facts. I do it in `DumpThread`, after the request arrives and before the writer runs. The crashing thread may have almost no stack left, for example after runaway recursion, while the dump thread has its own untouched stack. The crashing thread also waits at most `kDumpWaitMs`, 30000 ms, so the collecting falls under the same bound as the writing.

Collecting must not make a dump less likely, so I keep it to calls that need little from a damaged process. `GetGuiResources`, `GlobalMemoryStatusEx`, `VirtualQuery` and `GetTickCount` allocate nothing for the caller. The text goes into a fixed 1024-byte array in `g_dump`, formatted with `vsnprintf`, so no `CString` is built on this thread. I leave out module names on purpose: asking for them can wait on the loader lock, and the dump has its module list anyway.

An object count alone is hard to judge, because 900 GDI objects may be normal or may be a leak in progress. I therefore take the same counts while the dump thread is being prepared and print both. The application class installs the filter, probably early in its startup, so the first figure is a fair baseline. The tick count and the thread id are recorded at the same moment.

The thread id answers another common question. The dump names the crashing thread by number but does not say which number belongs to the thread that set the program up. The comment says whether the crashing thread is the one that installed the filter. I word it that way, and not as "the main thread", because the installing thread is all that the code really knows.

Free address space needs two figures. `ullAvailVirtual` gives the total, but a large bitmap needs one contiguous block, so a fragmented process can fail with hundreds of megabytes free. `LargestFreeBlock` walks the regions with `VirtualQuery` and keeps the biggest one marked `MEM_FREE`. The walk stops when the query returns 0 or when the next address does not lie above the current one. In a 32-bit process a last region at 0xFFFF0000 of 0x10000 bytes would give a next address of 0, and the second test ends the loop there.

As an example, suppose the filter is installed at tick 50000 with 40 GDI and 25 USER objects, and the process crashes at tick 3675000 with 9998 GDI and 310 USER objects. Under the present lines the dump contains the exception and the stacks, and none of these numbers. Under the new lines the comment says the filter was installed 3625 s before, and its object line reads "GDI objects 9998 (40 at installation), USER objects 310 (25 at installation)". The leak is visible before anyone looks at a stack.

The elapsed time is an unsigned difference of two `GetTickCount` values, so one wrap of the counter does no harm. With an installation tick of 4294967000 and a crash tick of 704 the difference is 1000 ms, which prints as 1 s. A run longer than about 49.7 days would show too small a figure, which I accept for a game client.

The buffer arithmetic needs care, because `vsnprintf` returns the length the whole text would have had. `AddCommentLine` limits that value to one less than the remaining room. If 1000 bytes were used and a 40-character line arrived, the room would be 24, 23 characters would be kept, and the length would become 1023 with the terminating NUL in the last byte. The lines I write are far shorter in total than 1024 bytes, so this only guards later additions. The stream size is the text length plus one, so a reader finds the NUL inside the stream.

`CrashFilter` itself needs one more assignment. It already has the local time in `now`, from which the path in the data folder is made, and I hand that same value to the dump job before the request event is set. The comment then matches the time in the dump's file name, so a renamed file can still be matched to its moment. The crashing thread's id is already stored there.

Failures of the new queries should cost at most their own lines. If `GlobalMemoryStatusEx` fails, the two memory lines are missing and the rest stays. If `GetGuiResources` fails it returns 0, and the comment shows 0. The comment is made before the writer is called, so `GetLastError` after a failed write still reports the writer's own error. I do not add a second attempt without the comment, since a small stream in ordinary memory is an unlikely reason for the writer to fail.

A test should provoke a crash in a child process and open the dump with `MiniDumpReadDumpStream` for `CommentStreamA`. It should check that the text ends with a NUL inside the stream, that its time matches the file name, and that the exception stream is still present. Crashing once on the installing thread and once on another thread pins the thread line. Creating a known number of pens before the crash should raise the first GDI count over the second by at least that number. Exact memory figures should not be tested, because they vary from run to run.

@@ -1,6 +1,7 @@
 #include "shell/CrashDump.h"
 
 #include <dbghelp.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -61,6 +62,46 @@
 // that a thread it suspended holds, would otherwise keep a crashed program alive for ever.)
 const DWORD kDumpWaitMs = 30000;
 
+// The GDI and USER objects of the process. Windows limits both kinds per process, and a
+// program that leaks them fails in code far from the leak.
+struct GuiObjects
+{
+    unsigned long gdi = 0, user = 0;
+};
+
+GuiObjects CountGuiObjects()
+{
+    GuiObjects count;
+    count.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    count.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    return count;
+}
+
+// The largest free block of the address space: a big bitmap needs one piece, and can fail with
+// plenty free in total.
+SIZE_T LargestFreeBlock()
+{
+    SIZE_T largest = 0;
+    UINT_PTR address = 0;
+    MEMORY_BASIC_INFORMATION region;
+    while (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof(region)) != 0)
+    {
+        if (region.State == MEM_FREE && region.RegionSize > largest)
+            largest = region.RegionSize;
+        const UINT_PTR next = reinterpret_cast<UINT_PTR>(region.BaseAddress) + region.RegionSize;
+        // Past the last region the address wraps round.
+        if (next <= address)
+            break;
+        address = next;
+    }
+    return largest;
+}
+
+unsigned long Megabytes(ULONGLONG bytes)
+{
+    return (unsigned long)(bytes / (1024 * 1024));
+}
+
 struct DumpJob
 {
     HANDLE request = NULL, done = NULL;
@@ -72,8 +113,67 @@
     DWORD error = 0;
     HANDLE thread = NULL;
     volatile LONG quit = 0;
+    // The state when the thread was made, which the comment sets beside that of the crash.
+    DWORD installTick = 0;
+    DWORD installThreadId = 0;
+    GuiObjects installObjects;
+    // The crash's local time (the one in the file name) and the comment put into the dump.
+    SYSTEMTIME crashTime = {};
+    char comment[1024] = "";
+    int commentLength = 0;
 };
 DumpJob g_dump;
+
+// Adds formatted text to the dump's comment; what does not fit is cut, and the comment always
+// ends with a NUL. Nothing is allocated: the heap may be what crashed.
+void AddCommentLine(const char* format, ...)
+{
+    const int room = (int)sizeof(g_dump.comment) - g_dump.commentLength;
+    if (room <= 1)
+        return;
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(g_dump.comment + g_dump.commentLength, room, format, args);
+    va_end(args);
+    if (length < 0)
+        length = 0;
+    if (length > room - 1)
+        length = room - 1;
+    g_dump.commentLength += length;
+    g_dump.comment[g_dump.commentLength] = '\0';
+}
+
+// The state of the process in words, for whoever opens the dump: a normal minidump has the
+// stacks, but not the object counts nor the memory left. Runs on the dump thread, whose stack
+// is whole even when the crashing thread has used up its own. No module is asked for here:
+// that could wait for the loader's lock.
+void MakeDumpComment()
+{
+    const SYSTEMTIME& t = g_dump.crashTime;
+    const unsigned long seconds = (GetTickCount() - g_dump.installTick) / 1000;
+    AddCommentLine("local time %04d-%02d-%02d %02d:%02d:%02d, crash filter installed %lu s before\r\n",
+                   t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, seconds);
+    AddCommentLine("crashed thread %lu, %s that installed the crash filter\r\n",
+                   (unsigned long)g_dump.threadId,
+                   g_dump.threadId == g_dump.installThreadId ? "the one" : "not the one");
+
+    const GuiObjects objects = CountGuiObjects();
+    AddCommentLine("GDI objects %lu (%lu at installation), USER objects %lu (%lu at installation)\r\n",
+                   objects.gdi, g_dump.installObjects.gdi, objects.user,
+                   g_dump.installObjects.user);
+
+    MEMORYSTATUSEX memory;
+    memset(&memory, 0, sizeof(memory));
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory))
+        return;
+    AddCommentLine("address space %lu MB free of %lu MB, largest free block %lu MB\r\n",
+                   Megabytes(memory.ullAvailVirtual), Megabytes(memory.ullTotalVirtual),
+                   Megabytes(LargestFreeBlock()));
+    AddCommentLine("physical memory %lu MB free of %lu MB, commit %lu MB free of %lu MB\r\n",
+                   Megabytes(memory.ullAvailPhys), Megabytes(memory.ullTotalPhys),
+                   Megabytes(memory.ullAvailPageFile), Megabytes(memory.ullTotalPageFile));
+}
 
 // Writes the one dump a process makes (the filter runs once), or ends when told to quit.
 DWORD WINAPI DumpThread(LPVOID)
@@ -84,8 +184,16 @@
     info.ThreadId = g_dump.threadId;
     info.ExceptionPointers = g_dump.pointers;
     info.ClientPointers = FALSE;
+    MakeDumpComment();
+    MINIDUMP_USER_STREAM stream;
+    stream.Type = CommentStreamA;
+    stream.BufferSize = g_dump.commentLength + 1; // with its NUL
+    stream.Buffer = g_dump.comment;
+    MINIDUMP_USER_STREAM_INFORMATION streams;
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
     g_dump.written = g_dump.write(GetCurrentProcess(), GetCurrentProcessId(), g_dump.file,
-                                  MiniDumpNormal, g_dump.pointers ? &info : NULL, NULL, NULL);
+                                  MiniDumpNormal, g_dump.pointers ? &info : NULL, &streams, NULL);
     g_dump.error = g_dump.written ? 0 : GetLastError();
     SetEvent(g_dump.done);
     return 0;
@@ -118,6 +226,10 @@
         reinterpret_cast<SymInitializeFn>(reinterpret_cast<void (*)()>(initialize))(
             GetCurrentProcess(), NULL, FALSE);
     }
+    // What the comment of a dump compares the crash with.
+    g_dump.installTick = GetTickCount();
+    g_dump.installThreadId = GetCurrentThreadId();
+    g_dump.installObjects = CountGuiObjects();
     g_dump.request = CreateEventA(NULL, FALSE, FALSE, NULL);
     g_dump.done = CreateEventA(NULL, FALSE, FALSE, NULL);
     HANDLE thread = g_dump.request && g_dump.done
@@ -206,6 +318,7 @@
             g_dump.file = file;
             g_dump.pointers = pointers;
             g_dump.threadId = GetCurrentThreadId();
+            g_dump.crashTime = now;
             SetEvent(g_dump.request);
             if (WaitForSingleObject(g_dump.done, kDumpWaitMs) == WAIT_OBJECT_0)
             {
